Only one film being written is remembered for cleanup when a run is ended by a signal. If a second film is started before the first is finished, the first is forgotten. When either one is moved into place, nothing is remembered at all. An ending signal can then leave a hidden partial film behind in the user's folder.

Please make the cleanup cover several films written at the same time, with a modest fixed number being enough. Finishing one must leave the others covered, and `removeUnfinishedFilm` should remove all that are still remembered. It must stay async-signal-safe.

The cleanup state today is one path buffer, `unfinishedPath`, and one flag, `hasUnfinished`. `createTemporaryBeside` calls `setUnfinished`, which turns the flag off, copies the new path over whatever is in the buffer and turns the flag on again. `removeUnfinishedFilm` unlinks that one path if the flag is set. The design therefore assumes that at most one temporary film exists in the process at any moment.

Nothing in these functions enforces that assumption. The recorder and the film joiner both create their temporaries through `createTemporaryBeside` and finish them through `moveIntoPlace`, so two recorders, or a recorder and a join, can probably overlap in one process. Then two things go wrong. The second creation overwrites the first path, and the `Settled` destructor in `moveIntoPlace` clears the flag without asking which film it belongs to.

Take two temporaries, `/films/.a.mp4.Qw12Er` and then `/films/.b.mp4.Ty34Ui`. With the present lines the buffer holds only the second path after both are created, so a signal at that point removes b and leaves a. If a is moved into place first, the flag goes to false while b is still being written, and a signal then removes neither. With the new lines each path has its own slot. A signal after both creations removes both, and a signal after a is finished still removes b.

I replace the single pair with a static array of `Unfinished` slots, each with its own path buffer and atomic flag. A `std::vector` or a set of strings would be the ordinary container, but a signal handler could then meet it halfway through a reallocation. A fixed array keeps what the present comment asks for: the handler reads memory that is already there, tests lock-free flags and calls `unlink`. With sixteen slots of `PATH_MAX` bytes the cost is a modest amount of zeroed static memory. The path member has an initializer, so the array can be constant-initialized and needs no start-up code.

Several threads may add and drop films at once, and two of them must not choose the same slot. A mutex guards `addUnfinished` and `dropUnfinished` for that reason. `removeUnfinishedFilm` must not take it, because the signal may have interrupted the very thread that holds it, and the handler would then wait forever. It walks the slots and uses `exchange(false)` on each flag, just as it does on the single flag today. A path is copied only while its flag is off, so a handler that interrupts the copy skips that slot instead of unlinking a half-written name.

Finishing has to name the film. `Settled` gets a reference to the `temporary` argument and passes it to `dropUnfinished`, which turns off only the slot with that path. This relies on callers handing back the string that `createTemporaryBeside` returned; the recorder stores it and passes it on, and the joiner passes its local variable. The destructor still runs on each return path of `moveIntoPlace`, so the slot is dropped after a failed move as well as after a successful one.

A caller may also give up on a film and delete its temporary without calling `moveIntoPlace`. Today that is harmless, because the next film overwrites the stale path. With slots it could slowly fill the array in a long-lived process. `isFree` therefore also accepts a slot whose file no longer exists, which it checks with `access` and `ENOENT`. Any other failure of `access` keeps the slot, since the file may still be there. This check happens only when a film is started, so its cost does not matter.

The array can still be full when sixteen films really are in progress. `addUnfinished` searches all slots but the last, and `std::find_if` returns the last one when none of the others is free. The newest film is then always covered, as it is now, and the film that was in the last slot loses its cover. Refusing to start a film because the cleanup has no room would be a worse trade. A path that does not fit in the buffer is still not remembered, but it no longer makes the process forget another film.

For a run with a single film the outcome is the same: one slot is set, and it is cleared by `moveIntoPlace` or by the handler. The visible difference is that `removeUnfinishedFilm` may now unlink more than one file. Its signature and its `noexcept` stay as they are, so the render tools that call it need no change.

A test should create two temporaries in a scratch folder, call `removeUnfinishedFilm` and expect both to be gone. A second case should create two, move the first into place, call it again, and expect the finished film to remain and the other temporary to be gone. A third should create and unlink more than sixteen temporaries by hand, then create two more and expect both to be removed, which pins down the reuse of stale slots.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,48 @@
 {
 constexpr int kMaxNumberedNames = 999;
 
-// The film being written, kept where a signal handler can read it without allocating; the flag
-// is lock-free, so reading it there is safe.
-char unfinishedPath[PATH_MAX];
-std::atomic<bool> hasUnfinished { false };
+constexpr int kMaxUnfinished = 16;
+
+// The films being written, kept where a signal handler can read them without allocating; the
+// flags are lock-free, so reading them there is safe. A path is written only while its flag is
+// off.
+struct Unfinished
+{
+    char path[PATH_MAX] {};
+    std::atomic<bool> active { false };
+};
+Unfinished unfinishedFilms[kMaxUnfinished];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void setUnfinished(const char* path)
-{
-    hasUnfinished = false;
-    if (std::strlen(path) >= sizeof(unfinishedPath))
+// Held by the threads that add and drop films; never taken by removeUnfinishedFilm, which may
+// have interrupted its holder.
+std::mutex unfinishedLock;
+
+// Free when no film is kept there, or when its file is gone: a caller may have removed its
+// temporary film itself.
+bool isFree(const Unfinished& film)
+{
+    return ! film.active || (access(film.path, F_OK) != 0 && errno == ENOENT);
+}
+
+void addUnfinished(const std::string& path)
+{
+    if (path.size() >= sizeof(Unfinished::path))
         return;
-    std::strcpy(unfinishedPath, path);
-    hasUnfinished = true;
+    const std::lock_guard<std::mutex> lock(unfinishedLock);
+    // With no other slot free the last one is taken over: the newest film is always covered.
+    auto* film = std::find_if(std::begin(unfinishedFilms), std::end(unfinishedFilms) - 1, isFree);
+    film->active = false;
+    std::strcpy(film->path, path.c_str());
+    film->active = true;
+}
+
+void dropUnfinished(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(unfinishedLock);
+    for (auto& film : unfinishedFilms)
+        if (film.active && path == film.path)
+            film.active = false;
 }
 
 // The process's umask, read without changing it (umask() itself would race other threads).
@@ -102,7 +132,7 @@
         return {};
     }
     close(fd);
-    setUnfinished(temporary.c_str());
+    addUnfinished(temporary);
     return temporary;
 }
 
@@ -111,11 +141,13 @@
 {
     // mkostemp made it private; a film is an ordinary file of its owner.
     chmod(temporary.c_str(), 0666 & ~currentUmask());
-    // Once this returns the file is in place or removed: a signal then has nothing to remove.
+    // Once this returns the file is in place or removed: a signal then has nothing of this film
+    // to remove, while other films being written stay covered.
     struct Settled
     {
-        ~Settled() { hasUnfinished = false; }
-    } settled;
+        const std::string& path;
+        ~Settled() { dropUnfinished(path); }
+    } settled { temporary };
     if (replace)
     {
         if (std::rename(temporary.c_str(), finalPath.c_str()) == 0)
@@ -144,8 +176,9 @@
 
 void removeUnfinishedFilm() noexcept
 {
-    if (hasUnfinished.exchange(false))
-        unlink(unfinishedPath);
+    for (auto& film : unfinishedFilms)
+        if (film.active.exchange(false))
+            unlink(film.path);
 }
 
 void onEndingSignals(void (*handler)(int), int flags)
